The import benchmark measures bringing a large plain word list into a new catalog, but not into one that already holds part of the list. That second case also has to read the phrases the catalog holds and pass over the ones it finds again, so a slowdown there would go unnoticed. Please measure the import into a catalog that already holds every other phrase of the list. Hold it to at most four times the least hand work that gives the same phrases, and check that the resulting catalog is right. The existing measurements and limits should stay as they are.

The opening comment of this benchmark sets its scope: a large plain word list goes into a new catalog, and the time is compared with two ways of doing the same work by hand. The slots and helpers in `ImportBench` follow that scope, with `importOnce`, `appendOneByOne` and `plainReadAndWrite` as the three things timed. None of the declarations covers a catalog that has phrases in it before the import starts.

That matters because `WordListImport` promises two behaviours. A missing catalog is made, and an existing one gains the phrases it lacks. The second needs work the first does not: the stored records have to be read and remembered, and each line of the list has to be compared with them. If that part became slow, for example by scanning the held phrases once per line, the figures for a new catalog would probably not move at all.

I therefore want a second comparison beside the first, with its own starting catalog, its own yardstick and its own line of output. The existing comparison should not change. Its three ways and its two limits describe a different question, and mixing a partly filled catalog into them would make the old ratios mean something else.

The starting catalog should hold half of the list, spread evenly. I build it once in `initTestCase` as `m_held`: the seven header records, then the phrases with even numbers, all in category 1. Category 1 is also the default of `WordListImport::Request`, so the plain list goes to the category where the held phrases already are. Taking every other phrase means that held and missing lines alternate, so both outcomes occur throughout the list rather than in two long blocks.

A catalog that holds the entire list would be simpler to prepare, but it would measure only the passing over, with no new record to write. An empty catalog would be almost the case already measured. Half and half exercises the reading, the comparison and the writing together, and it gives counts that are easy to state exactly.

For the yardstick I considered the import into a new catalog, which is already there. That would show how the two imports relate, but a slowdown common to both would cancel out in the ratio. The comment at the top already has a better model in the least work there is. So `plainMerge` reads the whole catalog, keeps its phrase records in a `QSet`, splits the list with `plainLines`, adds the records that are not in the set, and writes everything back at once.

The limit of 4 comes from the existing comparison with plain work, which allows the import four times the plain time because it checks the rules and replaces the catalog safely. The partly held case gives the import extra lookups, but it gives the hand work a set to fill and query too, so the ratio should probably not get worse. I have not measured it, so the figure still has to be confirmed by a full run by hand. The quick mode reports figures without judging them, because `withinLimit` accepts any figure there.

The starting state needs care, because both ways change their catalog. Each repetition puts `m_held` back into `GROWN.CAT` for the import and into `MERGED.CAT` for the hand work, and it does so before either timer starts. Otherwise the second repetition would find every phrase held and would time a different job. I use `GameFolder::replace` for this, since it syncs the file before it returns, which makes it less likely that writing the starting catalog is charged to the timed work.

The same concern decides how the plain benchmark slot is written. `importList` can use `QBENCHMARK`, and repeated iterations do no harm there. In the new slot a second iteration would find the catalog already complete, and the expected counts would fail. `QBENCHMARK_ONCE` runs its body a single time, so `importIntoHeldCatalog` prepares the catalog outside the measured block and times exactly one import.

The quick mode makes a concrete example, with a `PhraseCount` of 2000. Today the list goes only into a new catalog, so the number of phrases passed over because the catalog holds them is never looked at. With the new case `HeldCount` is 1000, covering the phrases numbered 0, 2, 4 and so on up to 1998. The import has to report 1000 imported and 1000 skipped, and `created` has to be false. "Phrase number 4" is passed over, while "Phrase number 5" becomes a new record.

At full size the numbers are 100000 phrases with 50000 held, so 50000 are imported and 50000 are skipped. If the import ignored the existing records, it would report 100000 imported and none skipped, and `importIntoHeld` would return false. `HeldCount` is computed as `(PhraseCount + 1) / 2`, which equals the number of even indices below `PhraseCount` even if someone later picks an odd size.

Counts alone do not prove that the catalog on disk is right, so the comparison also reads both results back. The phrase records of `GROWN.CAT` must come to `PhraseCount` times 27 bytes, which is 54000 in the quick mode. This check also stops two unreadable files from passing as equal, because `phraseRecords` returns an empty array when a file does not open.

Then the records themselves are compared with those of `MERGED.CAT`. I sort both sides first. The import probably writes the new records behind the held ones, just as the hand work does, but a speed benchmark is the wrong place to fix that order. What the case depends on is that the catalog ends up with each phrase once and no stray records, and the sorted comparison settles exactly that.

The other parts follow from this. `QSet` gets its own include, because the file now uses it directly. The opening comment has to describe the second measurement, and its closing sentence can no longer speak of timing "the three" back to back, since the new comparison times two ways. No product code changes, and the existing output line and both of its limits stay as they are.

@@ -1,4 +1,4 @@
-// Importing a large plain word list into a new catalog, against two ways of
+// Importing a large plain word list. Into a new catalog, against two ways of
 // doing the same work by hand:
 // - the editor's way: each phrase appended on its own, as Add appends one
 //   (open the catalog, write a record after the last, close), after a plain
@@ -8,8 +8,12 @@
 //   checked; the import, which checks every phrase against the rules and
 //   its category and replaces the catalog safely, should take at most four
 //   times as long.
-// The machine may be busy, so each repetition times the three back to back
-// and the ratios are of medians.
+// Into a catalog that already holds every other phrase of the list, against
+// the least work that gives the same phrases: read the catalog and the list
+// at once, pass over the lines held and write everything in one go; the
+// import should take at most four times as long.
+// The machine may be busy, so each repetition times the ways it compares
+// back to back and the ratios are of medians.
 
 #include "core/catalog/catalog_codec.h"
 #include "core/catalog/catalog_file.h"
@@ -20,6 +24,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +39,29 @@
 
 const std::array<QString, 6> Names = {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three"),
                                       QStringLiteral("Four"), QStringLiteral("Five"), QStringLiteral("Six")};
+
+// How many phrases the partly filled catalog holds: every other one of the
+// list, from the first.
+const int HeldCount = (PhraseCount + 1) / 2;
+
+// The phrase records of a catalog; empty when it cannot be read.
+QByteArray phraseRecords(const GameFolder &folder, const QString &name)
+{
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().mid(CatalogCodec::HeaderRecords * CatalogCodec::RecordLength);
+}
+
+// The records one by one, sorted, to compare catalogs whatever their order.
+std::vector<QByteArray> sortedRecords(const QByteArray &records)
+{
+    std::vector<QByteArray> sorted;
+    for (qsizetype at = 0; at < records.size(); at += CatalogCodec::RecordLength)
+        sorted.push_back(records.mid(at, CatalogCodec::RecordLength));
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
 
 double median(std::vector<qint64> times)
 {
@@ -62,14 +90,19 @@
     void initTestCase();
     void importList();
     void importAgainstHandWork();
+    void importIntoHeldCatalog();
+    void importIntoHeldAgainstHandWork();
 
 private:
     bool importOnce(const GameFolder &folder);
     bool appendOneByOne(const GameFolder &folder);
     bool plainReadAndWrite(const GameFolder &folder);
+    bool importIntoHeld(const GameFolder &folder);
+    bool plainMerge(const GameFolder &folder);
 
     QTemporaryDir m_dir;
     QString m_list;
+    QByteArray m_held;  // a catalog with every other phrase of the list
 };
 
 void ImportBench::initTestCase()
@@ -83,6 +116,9 @@
     for (int n = 0; n < PhraseCount; ++n)
         bytes += "Phrase number " + QByteArray::number(n) + "\n";
     QCOMPARE(file.write(bytes), bytes.size());
+    m_held = CatalogCodec::encodeHeader(QStringLiteral("list"), Names);
+    for (int n = 0; n < PhraseCount; n += 2)
+        m_held += CatalogCodec::encodePhrase(1, QStringLiteral("Phrase number %1").arg(n));
 }
 
 bool ImportBench::importOnce(const GameFolder &folder)
@@ -120,6 +156,38 @@
         && lines.size() == PhraseCount;
 }
 
+// GROWN.CAT must hold m_held before each call.
+bool ImportBench::importIntoHeld(const GameFolder &folder)
+{
+    WordListImport::Request request;
+    request.listPath = m_list;
+    request.catalog = QStringLiteral("GROWN.CAT");
+    const WordListImport::Report report = WordListImport::run(folder, request);
+    return report.result.ok() && !report.created && report.imported == PhraseCount - HeldCount
+        && report.skipped == HeldCount;
+}
+
+// MERGED.CAT must hold m_held before each call.
+bool ImportBench::plainMerge(const GameFolder &folder)
+{
+    QFile file(folder.filePath(QStringLiteral("MERGED.CAT")));
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    QByteArray bytes = file.readAll();
+    QSet<QByteArray> held;
+    held.reserve(HeldCount);
+    for (qsizetype at = CatalogCodec::HeaderRecords * CatalogCodec::RecordLength; at < bytes.size();
+         at += CatalogCodec::RecordLength)
+        held.insert(bytes.mid(at, CatalogCodec::RecordLength));
+    const QStringList lines = plainLines(m_list);
+    for (const QString &line : lines) {
+        const QByteArray record = CatalogCodec::encodePhrase(1, line);
+        if (!held.contains(record))
+            bytes += record;
+    }
+    return file.seek(0) && file.write(bytes) == bytes.size() && lines.size() == PhraseCount;
+}
+
 void ImportBench::importList()
 {
     const GameFolder folder(m_dir.filePath(QStringLiteral("play")));
@@ -166,5 +234,45 @@
     QVERIFY2(withinLimit(againstPlain, 4.0), "the import takes more than four times the plain work");
 }
 
+void ImportBench::importIntoHeldCatalog()
+{
+    const GameFolder folder(m_dir.filePath(QStringLiteral("play")));
+    QVERIFY(folder.replace(QStringLiteral("GROWN.CAT"), FileKind::Catalog, m_held).ok());
+    // Once: a second import would find every phrase held.
+    QBENCHMARK_ONCE {
+        QVERIFY(importIntoHeld(folder));
+    }
+}
+
+void ImportBench::importIntoHeldAgainstHandWork()
+{
+    const GameFolder folder(m_dir.filePath(QStringLiteral("play")));
+    const int repetitions = benchSize(5, 1);
+    std::vector<qint64> imported;
+    std::vector<qint64> merged;
+    QElapsedTimer timer;
+    for (int r = 0; r < repetitions; ++r) {
+        // Both start from the partly filled catalog, put back outside the timing.
+        QVERIFY(folder.replace(QStringLiteral("GROWN.CAT"), FileKind::Catalog, m_held).ok());
+        QVERIFY(folder.replace(QStringLiteral("MERGED.CAT"), FileKind::Catalog, m_held).ok());
+        timer.start();
+        QVERIFY(importIntoHeld(folder));
+        imported.push_back(timer.nsecsElapsed());
+        timer.start();
+        QVERIFY(plainMerge(folder));
+        merged.push_back(timer.nsecsElapsed());
+    }
+    // Both catalogs hold the same records, each phrase of the list once.
+    const QByteArray grown = phraseRecords(folder, QStringLiteral("GROWN.CAT"));
+    QCOMPARE(grown.size(), qsizetype(PhraseCount) * CatalogCodec::RecordLength);
+    QVERIFY(sortedRecords(grown) == sortedRecords(phraseRecords(folder, QStringLiteral("MERGED.CAT"))));
+
+    const double againstMerge = median(imported) / median(merged);
+    std::printf("import of %d phrases into a catalog holding %d of them: %.1f ms; "
+                "plain merge: %.1f ms (ratio %.2f, limit 4)\n",
+                PhraseCount, HeldCount, median(imported) / 1e6, median(merged) / 1e6, againstMerge);
+    QVERIFY2(withinLimit(againstMerge, 4.0), "the import into a held catalog takes more than four times the plain merge");
+}
+
 QTEST_GUILESS_MAIN(ImportBench)
 #include "import_bench.moc"
